The HPT import does not understand quotes around an area's path or tag. A path that contains blanks is cut at its first blank, and a quoted path without blanks keeps its quotes, so the area points to a base that does not exist.

Quoted tags, paths, own addresses and option values should be read without their quotes, blanks included. Quoted descriptions must still not pass for links. An empty quoted tag or path should count as missing. If a tag, path or address has an opening quote that nothing closes, warn the user and still read the options that follow.

The importer splits each line in two different ways. `Line` calls `SplitWords`, which cuts at every character up to code 32 and gives a quote no special meaning. The text after the path goes to `SplitOptions`, which does treat a word starting with a quote as one word. So quoting works for a description among the options but not for the two words that matter most, the tag and the path.

Take `EchoArea RU.TEST "/fido/msg base/ru.test" -b jam`. Under the present lines `words[2]` is `"/fido/msg`, with its opening quote, and that becomes the area's path. `TextFromWord(line, 3)` then hands `base/ru.test" -b jam` to `THptOptions`. The format is probably still recognised as JAM, but the path names nothing that exists. The fragment `base/ru.test"` is also examined as an option, and a fragment starting with a digit and containing a slash would probably pass for a link.

Blanks are not needed to trigger the problem. With `EchoArea RU.TEST "/fido/ru.test" -b jam`, `words[2]` is the right text but still has both quotes around it, so the stored path is wrong as well. A quoted `"passthrough"` has the same problem: the comparison in `AddArea` sees the quotes, does not match, and takes the word as a real path.

Option values are affected too. `SplitOptions` keeps the quotes in the words it returns, because it pushes `text.substr(pos, end - pos)` with both quotes inside. For `-b "jam"` the value passed to `Apply` is therefore `"jam"`, quotes included, which probably matches no format name. A quoted `-a` address most likely fails to parse for the same reason.

The obvious small fix is to strip quotes from `words[1]` and `words[2]`, but that comes too late: `SplitWords` has already cut the path at its blank. Passing the whole line through `SplitOptions` finds the right word ends but loses where the options begin, and `SetDefaults` and `THptOptions` both take text. It also cannot treat an unclosed quote differently in a path and in a description. I prefer a small cursor, `THptWords`, that takes words from left to right and can hand over the rest of the line at any point.

Each word comes back as a `THptWord`, with its text free of quotes and a `Quoted` flag beside it. The flag is essential. Today a description such as `"2:5030/1 news"` cannot be a link because its first character is a quote. Once the quotes are gone that protection disappears, so the `THptOptions` constructor must skip quoted words itself. It still passes them as `next`, which is how `-b "jam"` now delivers `jam`. An unquoted value is still examined as an option of its own, exactly as the existing comment says.

With the new lines, the first example gives the tag `RU.TEST`, the path `/fido/msg base/ru.test`, and `-b jam` as the remaining text. The second gives `/fido/ru.test` with the same options. An unquoted line such as `EchoArea RU.TEST /fido/ru.test -b jam` yields the same tag, path and option text as before, since an unquoted word still ends at the first character up to code 32.

An unclosed quote needs a decision. Among the options, the present splitter lets it take everything to the end of the text, which keeps an unfinished description from supplying links, and `Next` keeps that rule. For a tag or path the same rule would be harmful: `EchoArea RU.TEST "/fido/ru.test -b jam` would put the format into the path. So `NextArgument` drops the lone quote and stops at the blank, which gives `/fido/ru.test` and leaves `-b jam` to be read.

The user should hear about that case, because a path that was meant to contain blanks is still cut there. `TakeArgument` sends a warning through `Import.Warn`, which already exists for things the import goes past. For the line above it reads `No closing quote: "/fido/ru.test`. I warn rather than reject the line, because areas the configuration does not name stay on the stale list, and a typo should not cost someone an area. One ambiguity remains: if the path's quote is unclosed but a quoted description follows, the description's opening quote closes the path, and no rule at this level can tell the difference.

Empty quotes become possible as a value, so they need a meaning. `EchoArea RU.TEST ""` today makes an area whose path is the two quote characters. I treat an empty tag or path as missing, and `AddArea` returns without adding anything. That is what already happens to an area line with fewer than three words, so the word count check in `Line` can go: at the end of the line the cursor returns an empty text, and one test covers both situations. For `Address`, an empty text is likewise not passed on.

`Line` also has to ignore a line whose first word is quoted. Until now `"Address"` with quotes did not equal the keyword, and with the quotes removed it suddenly would. Checking `Quoted` on the first word keeps such lines without effect. `EchoAreaDefaults` receives `words.Rest()`, which starts at the same character that `TextFromWord(line, 1)` found, and `SetDefaults` itself does not need to change.

There is one consequence for people who have already imported such a file. An area stored under a name with quotes in it no longer matches its line, so the next import adds the area under its clean name. The old entry then counts as stale. `RemoveStale` takes stale areas out unless they are netmail, so an old netmail entry with quotes in its name probably stays until the user deletes it. I find that acceptable, since the same import adds the area under its clean name.

`std::min` is used in `SplitOptions`, and I believe nothing else in the file needs `<algorithm>`, so the include goes with that function. The cursor holds only a `std::string_view`, and the tag and path are copied into `THptArea` before the handler returns, so nothing outlives the line it came from. `AddArea` loses its `line` and `words` vector parameters in favour of the cursor.

Tests should pin a quoted path with a blank together with `-b jam`, the same path without a blank, a quoted tag, a quoted `Address`, and quoted values for `-b` and `-a`. A description like `-d "2:5030/1 news"` must still choose no AKA, both closed and unclosed. An unclosed path quote must give exactly one warning and still respect the format after it. Finally, `""` as a path must add no area, and a plain unquoted configuration must import as it does now.

@@ -7,7 +7,6 @@
 #include "core/Base.h"
 #include "core/StrUtils.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <unordered_map>
@@ -33,26 +32,69 @@
     return EqualsNoCase(keyword, "LocalArea") || EqualsNoCase(keyword, "EchoArea");
 }
 
-// Option words; a quoted text (a description) is one word, so nothing in it passes for a
-// link.
-std::vector<std::string_view> SplitOptions(std::string_view text) {
-    std::vector<std::string_view> words;
-    size_t pos = 0;
-    for (;;) {
-        while (pos < text.size() && static_cast<unsigned char>(text[pos]) <= 32)
-            ++pos;
-        if (pos >= text.size())
-            return words;
-        size_t end = pos + 1;
-        if (text[pos] == '"')
-            end = std::min(text.find('"', pos + 1), text.size() - 1) + 1;
-        else
-            while (end < text.size() && static_cast<unsigned char>(text[end]) > 32)
-                ++end;
-        words.push_back(text.substr(pos, end - pos));
-        pos = end;
-    }
-}
+// One word of a line, without the quotes around it.
+struct THptWord {
+    std::string_view Text;
+    bool Quoted = false;
+    bool Closed = true; // false when the quote before the word has no partner
+};
+
+// Takes the words of a line from left to right. A word that starts with a quote runs to the
+// next quote, blanks included; any other runs to a blank.
+class THptWords {
+public:
+    explicit THptWords(std::string_view line) : Left(line) { SkipBlanks(); }
+
+    // What is not taken yet, without blanks before it.
+    std::string_view Rest() const { return Left; }
+
+    // An empty word that is not quoted at the end of the line. A quote without a partner
+    // takes all the rest, so nothing in an unfinished description passes for a link.
+    THptWord Next() {
+        if (!StartsQuoted())
+            return TakeToBlank();
+        const size_t close = Left.find('"', 1);
+        const bool closed = close != std::string_view::npos;
+        const THptWord word{closed ? Left.substr(1, close - 1) : Left.substr(1), true, closed};
+        Left.remove_prefix(closed ? close + 1 : Left.size());
+        SkipBlanks();
+        return word;
+    }
+
+    // A tag, a path or an address: here a quote without a partner is dropped and the word
+    // ends at a blank, so the options behind it are still read.
+    THptWord NextArgument() {
+        if (!StartsQuoted() || Left.find('"', 1) != std::string_view::npos)
+            return Next();
+        Left.remove_prefix(1);
+        SkipBlanks();
+        THptWord word = TakeToBlank();
+        word.Closed = false;
+        return word;
+    }
+
+private:
+    static bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+    bool StartsQuoted() const { return !Left.empty() && Left.front() == '"'; }
+
+    void SkipBlanks() {
+        while (!Left.empty() && IsBlank(Left.front()))
+            Left.remove_prefix(1);
+    }
+
+    THptWord TakeToBlank() {
+        size_t end = 0;
+        while (end < Left.size() && !IsBlank(Left[end]))
+            ++end;
+        const THptWord word{Left.substr(0, end)};
+        Left.remove_prefix(end);
+        SkipBlanks();
+        return word;
+    }
+
+    std::string_view Left;
+};
 
 // HPT writes links as addresses; a bare number there is the value of an option such as
 // "-p 30" or "-$m 500".
@@ -67,11 +109,17 @@
     TAddress Address;                // "-a", or "-p" with an address
     std::string Links;               // link words, blank-separated, in order
 
-    // An option's value is looked at as an option of its own too.
+    // An option's value is looked at as an option of its own too, unless it is quoted: a
+    // quoted word (a description) is only ever a value, never an option or a link.
     explicit THptOptions(std::string_view text) {
-        const std::vector<std::string_view> words = SplitOptions(text);
-        for (size_t i = 0; i < words.size(); ++i)
-            Apply(words[i], i + 1 < words.size() ? words[i + 1] : std::string_view());
+        THptWords words(text);
+        THptWord word = words.Next();
+        while (word.Quoted || !word.Text.empty()) {
+            const THptWord next = words.Next();
+            if (!word.Quoted)
+                Apply(word.Text, next.Text);
+            word = next;
+        }
     }
 
 private:
@@ -114,7 +162,7 @@
 // One area line as read; applied once the whole configuration, with every own address, is
 // known.
 struct THptArea {
-    std::string Tag;
+    std::string Tag; // like Path, without the quotes it may have in the file
     TEchoType Kind;
     std::string Path;
     size_t Defaults; // into the importer's list of EchoAreaDefaults
@@ -137,17 +185,19 @@
     explicit THptImporter(TAreaImport& import) : Import(import) {}
 
     void Line(std::string_view line) {
-        const std::vector<std::string_view> words = SplitWords(line);
-        if (words.empty())
+        THptWords words(line);
+        const THptWord first = words.Next();
+        if (first.Quoted) // no keyword is written in quotes
             return;
-        const std::string_view keyword = words.front();
+        const std::string_view keyword = first.Text;
         if (EqualsNoCase(keyword, "EchoAreaDefaults")) {
-            SetDefaults(TextFromWord(line, 1));
+            SetDefaults(words.Rest());
         } else if (const auto kind = AreaKind(keyword)) {
-            if (words.size() >= 3)
-                AddArea(*kind, TakesDefaults(keyword) ? CurrentDefaults : NoDefaults, line, words);
-        } else if (EqualsNoCase(keyword, "Address") && words.size() >= 2) {
-            Import.AddOwnAddress(words[1]);
+            AddArea(*kind, TakesDefaults(keyword) ? CurrentDefaults : NoDefaults, words);
+        } else if (EqualsNoCase(keyword, "Address")) {
+            const std::string_view address = TakeArgument(words);
+            if (!address.empty())
+                Import.AddOwnAddress(address);
         }
     }
 
@@ -160,6 +210,15 @@
     }
 
 private:
+    // The next tag, path or address without its quotes, empty when there is none; the user
+    // hears of a quote that is not closed.
+    std::string_view TakeArgument(THptWords& words) {
+        const THptWord word = words.NextArgument();
+        if (!word.Closed)
+            Import.Warn("No closing quote: \"" + std::string(word.Text));
+        return word.Text;
+    }
+
     void SetDefaults(std::string_view text) {
         text = TrimView(text);
         if (text.empty() || EqualsNoCase(text, "OFF")) {
@@ -171,11 +230,15 @@
     }
 
     // A tag named again takes the place of its first line, as the area list has it.
-    void AddArea(TEchoType kind, size_t defaults, std::string_view line,
-                 const std::vector<std::string_view>& words) {
-        const bool passthroughPath = EqualsNoCase(words[2], "passthrough");
-        THptArea area{std::string(words[1]), kind, std::string(words[2]), defaults,
-                      THptOptions(passthroughPath ? std::string_view() : TextFromWord(line, 3))};
+    // A line without a tag or a path, or with an empty one in quotes, adds nothing.
+    void AddArea(TEchoType kind, size_t defaults, THptWords& words) {
+        const std::string_view tag = TakeArgument(words);
+        const std::string_view path = TakeArgument(words);
+        if (tag.empty() || path.empty())
+            return;
+        const bool passthroughPath = EqualsNoCase(path, "passthrough");
+        THptArea area{std::string(tag), kind, std::string(path), defaults,
+                      THptOptions(passthroughPath ? std::string_view() : words.Rest())};
         area.Own.Passthrough = area.Own.Passthrough || passthroughPath;
         const auto [it, added] = ByTag.emplace(UpperCaseAscii(area.Tag), Areas.size());
         if (added)
